While an object is hidden for a redraw or a measurement, its kind byte is raised by kKindHiddenOffset, and some of the tests on single objects then answer wrongly. A hidden dashed line accepts no dash, is not dashed and is not a path, and a hidden colour paint object is reported as editable even where the session cannot edit it. We want the dash, path and paint-editing tests to judge a hidden object by the kind it has while shown, so that an attribute does not seem to vanish during hiding. Shown objects and free records must keep their present answers.

The object table's header says that kKindHiddenOffset, which is 100, is added to a kind while the object is hidden for a redraw or a measurement. A line is kind 3, so a hidden line carries 103 in its record. The tests here compare the raw kind byte with the plain constants, so they take a hidden line for something that is not a line.

AcceptsDash switches directly on the record's kind. The value 103 equals none of the plain kind constants, so a hidden line probably ends in the default case with the answer 0. IsObjectDashed asks AcceptsDash first, so the wrong answer carries over even when the record has kObjectHasDash set. IsObjectDashed also compares the raw kind with kKindLine for bit 0x40 of param2, and that comparison fails for 103 as well. IsPathObject copies the raw kind and compares it with four path kinds, with the same result.

CanEditPaintObject errs in the other direction. It returns 1 as soon as IsColorPaintObject says no, and that function is documented to recognise kind 55 and to answer 0 otherwise. A hidden paint object has kind 155, so it is taken for an ordinary object and called editable. The tests for layer depths and image data that follow are not reached.

Callers depend on these answers while they change or copy attributes. The kind conversion keeps a dash only when IsObjectDashed agrees, and the arrow code gives up when IsPathObject answers 0. If either of them meets a hidden object, the attribute is silently skipped. I do not know that this happens on a particular path today, but the answers should not depend on whether the object is hidden at that moment.

I could list the hidden kinds beside the plain ones in each test, but that doubles every list and the next kind would easily be added to only one half. I prefer a single translation, ShownKind, which takes the kind byte and subtracts the offset when it is there. The existing comparisons then stay as they are and only receive a translated value.

The boundary needs care, because kKindFree is also 100. Subtracting the offset from every value of 100 or more would turn a free record into kind 0. IsHiddenKind therefore asks for a kind strictly greater than kKindHiddenOffset. A free record keeps 100, which matches none of the dash or path kinds, and every kind below 100 passes through unchanged.

For paint objects the translated kind alone is not enough, because IsColorPaintObject looks at the record itself and I cannot hand it a different kind. One way is to put kind 55 back for the duration of the call and then restore 155. I do not want a query to write to the object table, even briefly, since anything that reads the record in between would see a shown object. Instead, IsColorPaintHiddenOrNot judges a hidden object from its record: the shown kind must be kKindPaint and param1 must be greater than kMonoDepth, which is 1.

That relies on param1 holding the bits per pixel of a paint object, which is probably how the rest of CanEditPaintObject uses it against the limit of 8. IsColorPaintObject takes the depth from the image data instead, so the two should agree for any properly built paint object, but that is still worth checking where paint objects are created. Shown objects continue to go through IsColorPaintObject, so for them nothing depends on this assumption. The helper also checks IsObjectIdInUse before it reads a record, and an id outside the table is passed on to IsColorPaintObject as before.

Take a line with kind 103 and kObjectHasDash set. At present the switch in AcceptsDash sees 103, the line is refused, and IsObjectDashed answers 0. With the translation the switch sees 3, which is kKindLine, and the flag then gives 1. IsPathObject compares 3 instead of 103 and answers the object's id rather than 0. If the flag is clear but param2 has bit 0x40 set, the last comparison in IsObjectDashed also sees 3 and answers 1.

Now take a paint object with kind 155 and param1 at 24, in a session where kVarLayerDepths is 0. At present IsColorPaintObject answers 0 for kind 155, so CanEditPaintObject returns 1. With the new helper the shown kind is 55 and 24 is greater than 1, so the object counts as colour paint and the layer-depth test returns 0. With param1 at 1 the same hidden object still gets 1, as a monochrome image should.

Hidden external objects follow from the same translation: 152 becomes 52, so AcceptsDash treats the object as external and its tool probably decides, as it does for a shown one. The signatures and the form of the results stay the same, including the id that IsPathObject returns for a path. The draw hooks also ask IsObjectDashed and will now hear 1 for a hidden dashed object. That should be harmless, because a hidden object is probably not drawn at all, but it is the one caller I would look at again.

A test should set kinds directly in the record and compare the answers with those for the shown object. It should cover 103 with the dash flag, 103 with only bit 0x40 of param2, and a hidden kind that takes dashes without being a path, such as 104 for a rectangle. A record of kind 100 must still accept no dash and be no path. For paint, the cases are 155 with depths 1 and 24 while layer depths are off, next to a hidden rectangle that remains editable.

@@ -22,6 +22,7 @@
 constexpr uint32_t kCap1AcceptsDash = 0x4000;
 constexpr int32_t kVar24BitPaint = 219;
 constexpr int16_t kDeepestWithout24Bit = 8;
+constexpr int16_t kMonoDepth = 1;
 
 // Pen as a signed 8.8 value.
 int32_t PenValue(int8_t whole, uint8_t fraction)
@@ -29,6 +30,33 @@
     // The fraction byte counts 256ths, so whole 1 with fraction 128 gives 384, which stands for
     // 1.5.
     return whole * 256 + fraction;
+}
+
+// True for the kind byte of an object hidden for a redraw or a measurement. kKindFree has the same
+// value as the offset, so only kinds above the offset are hidden ones.
+bool IsHiddenKind(uint8_t kind)
+{
+    return kind > kKindHiddenOffset;
+}
+
+// The kind the object has while it is shown: 103, a hidden line, gives 3. Other kinds, kKindFree
+// among them, pass unchanged.
+uint8_t ShownKind(uint8_t kind)
+{
+    return IsHiddenKind(kind) ? static_cast<uint8_t>(kind - kKindHiddenOffset) : kind;
+}
+
+// IsColorPaintObject knows a paint object only by its shown kind. A hidden one is judged here from
+// its record, where param1 holds the bits per pixel, so that the question need not put the shown
+// kind back into the table for a moment.
+bool IsColorPaintHiddenOrNot(int16_t object)
+{
+    if (IsObjectIdInUse(object)) {
+        const ObjectRecord* r = GetObjectRecord(object);
+        if (IsHiddenKind(r->kind))
+            return ShownKind(r->kind) == kKindPaint && r->param1 > kMonoDepth;
+    }
+    return IsColorPaintObject(object) != 0;
 }
 
 } // namespace
@@ -48,11 +76,12 @@
     return (GetObjectRecord(object)->flags & kObjectPointEdit) != 0 ? 1 : 0;
 }
 
+// A hidden object accepts a dash when it does so while shown. A free record accepts none.
 int16_t AcceptsDash(int16_t object)
 {
     if (!IsObjectIdInUse(object))
         return 0;
-    switch (GetObjectRecord(object)->kind) {
+    switch (ShownKind(GetObjectRecord(object)->kind)) {
     case kKindLine:
     case kKindRectangle:
     case kKindRoundRect:
@@ -73,7 +102,8 @@
 }
 
 // Asks AcceptsDash first, so a dash flag on a kind that takes no dashes counts for nothing. A line
-// can also be dashed through bit 0x40 of param2 without having the flag.
+// can also be dashed through bit 0x40 of param2 without having the flag. Hiding an object does not
+// change the answer.
 int16_t IsObjectDashed(int16_t object)
 {
     if (!AcceptsDash(object))
@@ -81,14 +111,15 @@
     const ObjectRecord* r = GetObjectRecord(object);
     if (r->flags & kObjectHasDash)
         return 1;
-    return r->kind == kKindLine && (r->param2 & 0x40) != 0 ? 1 : 0;
+    return ShownKind(r->kind) == kKindLine && (r->param2 & 0x40) != 0 ? 1 : 0;
 }
 
 int16_t IsPathObject(int16_t object)
 {
     if (!IsObjectIdInUse(object))
         return 0;
-    uint8_t kind = GetObjectRecord(object)->kind;
+    // A hidden path is still a path.
+    uint8_t kind = ShownKind(GetObjectRecord(object)->kind);
     bool path = kind == kKindLine || kind == kKindArc || kind == kKindPolygon || kind == kKindBezier;
     // The id itself is the answer for a path, so a caller can go on to use the result as an
     // object.
@@ -118,7 +149,8 @@
 
 int16_t CanEditPaintObject(int16_t object)
 {
-    if (!IsColorPaintObject(object))
+    // A hidden paint object is held to the same limits as a shown one.
+    if (!IsColorPaintHiddenOrNot(object))
         return 1;
     if (GetAppGlobalShort(kVarLayerDepths) == 0 || GetObjectRecord(object)->dataSize == 0)
         return 0;
